LIST says too little about the size of closed shapes. A lightweight polyline shows its length but no area, even when it is closed. An old-style 2D or 3D polyline lists its vertices but shows neither length nor area. A full ellipse gives its axes and ratio only. Someone checking a plot or a room outline has to work these numbers out by hand.

LIST should show the enclosed area of closed lightweight and old-style 2D polylines, arc segments included, and of full ellipses. It should also show the length of old-style 2D and 3D polylines. LIST's help text should mention area.

In listPolyline, the loop builds a piece for each segment with core::bulgePiece, adds radius times sweep for an arc or the distance for a straight segment to total, and prints total as 长度. The loop already visits every edge needed for an area, including the closing one when pl.closed() is true, but it keeps nothing from them except the length. listHeavyPolyline is further behind: after its last vertex line it simply ends, so an old-style polyline gets no measurement at all. The ellipse branch prints the start and end parameters for a partial ellipse and has nothing to say for a full one.

Both polyline functions need the same sum over edges, so I put it in one small struct, PathMeasure, above Lister. Its add takes two points and a bulge and updates a length and a signed area. The alternative is to add an area variable to listPolyline and copy the loop body into listHeavyPolyline, but the bulge arithmetic is the part that is easy to get wrong, and I want it in one place.

The straight part of the area is the usual shoelace sum, half the cross product of consecutive points. I take the points relative to the start of the first edge instead of the drawing's origin. Survey drawings often have coordinates in the hundreds of thousands, and there the raw products are huge and nearly cancel, so a small outline would lose digits. The shift costs one std::optional and does not change the exact result.

An arc edge adds the region between the arc and its chord, which is r² (sweep − sin sweep) / 2. core::CircularArc documents its sweep as always positive and counter-clockwise, so the sign has to come from the bulge. A positive bulge means the edge runs counter-clockwise and the region lies to the right of the chord, outside a counter-clockwise outline, so it counts as positive. A negative bulge subtracts it. The formula also holds for arcs larger than a half circle, so it needs no special case.

Take a closed unit square. Today LIST gives length 4 and stops there. With the new code the cross products relative to the first corner give halves of 0, 0.5, 0.5 and 0, so the signed area is 1 and LIST adds an area of 1 below the same length. Drawn clockwise, the signed sum is −1 and area() returns 1. The same square left open still has length 3 and gets no area line, because the area depends on pl.closed().

A second case exercises the arcs: a closed polyline with vertices (0,0) and (2,0), both with bulge 1, which is a circle of radius 1. Every cross product is 0, so a plain shoelace sum would report no area. Each half circle adds (π − sin π) / 2, about 1.5708, and the two together give about 3.1416. The length stays at about 6.2832, since the radius times sweep sum moves into PathMeasure unchanged.

For old-style polylines I walk db::drawnVertices rather than p.vertices, because the frame points of a spline are not on the drawn path; the vertex listing skips them for the same reason. Polygon meshes and polyface meshes return before any measuring, since they are not a single path. A 2D polyline goes through PathMeasure with each vertex's bulge. A 3D one adds straight distances including z, so closed or not it gets a true length. It gets no area, because its vertices need not lie in one plane. An edge from (0,0,0) to (3,4,12), for example, contributes 13.

The ellipse branch already separates partial from full by comparing el->sweep() with 2π, so the area goes in the else of that test. The value is π times the ratio times the squared length of the major axis. I take that length in three dimensions so that a tilted ellipse is measured correctly. With a major axis of (2,0,0) and a ratio of 0.5 it gives 2π, about 6.2832, where today LIST prints only the axis and the ratio. A partial ellipse keeps its parameter line and gains nothing.

I print the area on a line of its own instead of appending it to the length line, so the existing 长度 line keeps its exact text for anything that reads it. The number goes through len, which is probably how LIST already formats a circle's area; that should be confirmed, so that the results read alike. A polyline that crosses itself reports the absolute value of its signed sum, so opposite loops cancel. That follows from measuring by edges, and I accept it.

Tests should pin down the square in both directions and open, the two-vertex circle, and an outline with a negative bulge, where the area must shrink. They should also cover a closed old-style 2D polyline with a bulge, a 3D one showing length but no area, a mesh showing neither, and a full and a partial ellipse. The help paragraph for LIST names length among the geometry it reports but not area, so I add 面积 there.

@@ -44,6 +44,33 @@
       return std::nullopt;
     }
   }
+};
+
+// Adds up the edges of a path in a plane: its length and, when the edges close, the area they
+// enclose.
+struct PathMeasure {
+  double length = 0;
+  // Positive for a counter-clockwise path, negative for a clockwise one.
+  double signedArea = 0;
+  // The start of the first edge. Cross products are taken from here, so that a small path far from
+  // the drawing's origin keeps its digits.
+  std::optional<core::Vec2> base;
+
+  void add(core::Vec2 a, core::Vec2 b, double bulge) {
+    if (!base) base = a;
+    signedArea += core::cross(a - *base, b - *base) / 2;
+    const auto piece = core::bulgePiece(a, b, bulge);
+    if (const auto* arc = std::get_if<core::CircularArc>(&piece)) {
+      length += arc->radius * arc->sweep;
+      // What lies between the arc and its chord; the sweep is always positive, so the bulge gives
+      // the sign.
+      const double cap = arc->radius * arc->radius * (arc->sweep - std::sin(arc->sweep)) / 2;
+      signedArea += bulge > 0 ? cap : -cap;
+    } else {
+      length += core::distance(a, b);
+    }
+  }
+  double area() const { return std::abs(signedArea); }
 };
 
 class Lister {
@@ -135,6 +162,9 @@
       // drawing's angle format.
       if (el->sweep() < 2 * core::kPi)
         line("  起点参数 = " + ang(el->startParam / core::kDegree) + "，端点参数 = " + ang(el->endParam / core::kDegree));
+      else  // π times both semi-axes, the minor one being ratio times the major one
+        line("  面积 = " + len(core::kPi * el->ratio *
+                               std::pow(std::hypot(el->majorAxis.x, el->majorAxis.y, el->majorAxis.z), 2)));
       listRange(owner);
     } else if (const auto* so = e.as<db::Solid>()) {
       for (int i = 0; i < so->cornerCount(); ++i)
@@ -223,15 +253,27 @@
       if (v.bulge != 0) text += "，凸度 = " + len(v.bulge);
       line(text);
     }
+    if (p.isPolyface() || p.isPolygonMesh()) return;
+    // Measured along the drawn vertices, without frame points. A 3D polyline has straight edges
+    // and need not lie in a plane, so it shows its length but no area.
+    const std::vector<const db::HeavyVertex*> drawn = db::drawnVertices(p);
+    PathMeasure path;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (i + 1 == drawn.size() && !p.isClosed()) break;
+      const db::Point3 a = drawn[i]->point, b = drawn[(i + 1) % drawn.size()]->point;
+      if (p.isPlanar()) path.add({a.x, a.y}, {b.x, b.y}, drawn[i]->bulge);
+      else path.length += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+    line("  长度 = " + len(path.length));
+    if (p.isPlanar() && p.isClosed()) line("  面积 = " + len(path.area()));
   }
 
   void listPolyline(const db::Polyline& pl) {
     line(std::string("  ") + (pl.closed() ? "闭合" : "打开") + "，" + std::to_string(pl.size()) + " 个顶点" +
          (pl.constantWidth() != 0 ? "，全局宽度 = " + len(pl.constantWidth()) : ""));
-    // The total adds each segment as an arc (radius times sweep) or a straight distance. The
-    // segment from the last vertex back to the first counts only when the polyline is closed, so a
-    // closed unit square gives 4 and an open one gives 3.
-    double total = 0;
+    // The segment from the last vertex back to the first counts only when the polyline is closed,
+    // so a closed unit square gives length 4 and area 1, and an open one length 3 and no area.
+    PathMeasure path;
     const std::size_t n = pl.size();
     for (std::size_t i = 0; i < n; ++i) {
       const db::Vertex v = pl.vertex(i);
@@ -243,14 +285,11 @@
       line(text);
       if (i + 1 < n || pl.closed()) {
         const db::Point2 b = pl.point((i + 1) % n);
-        const auto piece = core::bulgePiece({v.point.x, v.point.y}, {b.x, b.y}, v.bulge);
-        if (const auto* arc = std::get_if<core::CircularArc>(&piece))
-          total += arc->radius * arc->sweep;
-        else
-          total += core::distance({v.point.x, v.point.y}, {b.x, b.y});
+        path.add({v.point.x, v.point.y}, {b.x, b.y}, v.bulge);
       }
     }
-    line("  长度 = " + len(total));
+    line("  长度 = " + len(path.length));
+    if (pl.closed()) line("  面积 = " + len(path.area()));
   }
 
   void listText(const db::Text& t) {
@@ -349,7 +388,7 @@
   return {
       {.name = "LIST", .description = "列出选中对象的类型、图层、颜色、线型和几何数据", .run = list,
        .aliases = {"LI"},
-       .help = "选择对象，列出每个对象的类型、图层、颜色、线型、句柄和几何数据：点的坐标、半径、角度、长度、块名、比例和旋转角度，以及块参照的属性。",
+       .help = "选择对象，列出每个对象的类型、图层、颜色、线型、句柄和几何数据：点的坐标、半径、角度、长度、面积、块名、比例和旋转角度，以及块参照的属性。",
        .menu = {"修改", "列表", true}},
       {.name = "ID", .description = "显示一个点的坐标", .run = id,
        .help = "指定一个点，显示它的 X、Y、Z 坐标；这个点成为下一个相对坐标（@）的参照点。"},
